The reminder window counts people in one read and lists them in another, yet the tests compare the two through the window's own clicks for just a few items. Please cover every item on the standard and custom pages: clicking it must list as many people as its count says, with the leaver filter on and off. Otherwise a wrong count or a stale list could go unnoticed.

The window gets its numbers along two separate paths. ReminderQueries fills a catalogue page through StandardCounts or CustomCounts, which read all the counts in one statement, while the people behind an item come from People, run with that item's own statement. Nothing in the types ties the two results together, so a mistake in one path leaves the other looking correct. The fixture can already read the listed employees' ids through people(), and the test that ends with the row colour check looks at chosen items. What is missing is a pass over a whole page that clicks each item and compares the result with the number printed beside it.

I want that pass to go through the window's click handlers and not through ReminderQueries directly. A comparison at the query layer shows that the statements agree, but it does not show that a click passes the right kind, date and filter, or that the list is really replaced. So I add a fixture helper, listedCounts, which clicks each item of a list in order and returns strings in the "caption|count" form that catalogue already produces. The two results can then be compared in a single expectation, and a failure shows which caption differs.

The case that interests me most is an item that finds nobody. 本日合同到期 reads 0人 on the fixed day, and its click follows clicks on other items. If an empty result left the previous people in LV_Main, the helper would return a positive number for that caption and the comparison would fail. I count the rows of LV_Main through people() and leave StatusCount out, because the wording of its text for an empty list is something I would still have to check. The helper finds items by caption, so it relies on captions being unique within a page, which holds for the items these tests create.

The leaver filter needs a refresh after the box changes, because otherwise the counts would still belong to the previous state while the clicks already use the new one. With the filter on, 本月过生日的 should read 1人, and with it off 2人, since the employee who left also has a March birthday. Pinning both values shows that the filter really changes something, so the two rounds do not compare the same page twice. The custom page keeps 2人 for 本月:体检日 and 1人 for 本日:体检日 in both rounds, because CustomStatement takes no filter flag.

The test sets ltno to 3 before opening, since LayoutNo is read when the window is created, and it returns to the standard page at the end of each round so that the next refresh rebuilds that page. It also reads the standard catalogue again after all the clicks, to pin down that listing people leaves the counts alone. No existing expectation has to change, and the window itself needs no change.

@@ -121,6 +121,18 @@
         for (int i = 0; i < window->LV_Main->topLevelItemCount(); ++i)
             ids << window->LV_Main->topLevelItem(i)->data(0, Qt::UserRole).toInt();
         return ids;
+    }
+    // Clicks every item of a page in order and gives "caption|count" strings as catalogue does, the
+    // count being the number of people the click listed.
+    QStringList listedCounts(QTreeWidget *list)
+    {
+        QStringList items;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            const QString caption = list->topLevelItem(i)->text(0);
+            click(list, caption);
+            items << caption + u'|' + QString::number(people().size()) + QStringLiteral("人");
+        }
+        return items;
     }
     QString header(int column) const { return window->LV_Main->headerItem()->text(column); }
     // Only sets the widgets by text; nothing is recounted until a refresh or click handler runs.
@@ -345,6 +357,32 @@
     EXPECT_EQ(window->LV_Main->topLevelItem(1)->data(0, TDMhrms::ImageIndexRole).toInt(), 3);
     EXPECT_EQ(window->LV_Main->topLevelItem(1)->data(1, TDMhrms::ImageIndexRole).toInt(), 47);
     EXPECT_EQ(window->LV_Main->topLevelItem(1)->background(0).color(), QColor(0xE1, 0xF0, 0xFF));
+}
+
+// Counts and people are read apart: a click on any item of either page lists
+// as many people as the item says, nobody where it says 0人.
+TEST_F(HumanWorkTest, EveryItemListsAsManyPeopleAsItCounts)
+{
+    platform::Registry::setValue(QStringLiteral("ltno"), QStringLiteral("3"));
+    open();
+    for (const bool filterLeavers : {true, false}) {
+        SCOPED_TRACE(filterLeavers ? "leavers left out" : "leavers included");
+        window->ChB_QuitEm->setChecked(filterLeavers);
+        window->SBtn_RefreshClick(); // the counts follow the box only once read again
+        const QStringList counted = catalogue(window->LV_Left);
+        EXPECT_TRUE(counted.contains(QStringLiteral("本日合同到期|0人")));
+        EXPECT_TRUE(counted.contains(filterLeavers ? QStringLiteral("本月过生日的|1人")
+                                                   : QStringLiteral("本月过生日的|2人")));
+        EXPECT_EQ(listedCounts(window->LV_Left), counted);
+        EXPECT_EQ(catalogue(window->LV_Left), counted); // the clicks leave the counts alone
+
+        // The custom page knows no leaver filter.
+        window->PC_Left->setCurrentIndex(1);
+        const QStringList custom{"本月:体检日|2人", "本日:体检日|1人"};
+        EXPECT_EQ(catalogue(window->LV_Left2), custom);
+        EXPECT_EQ(listedCounts(window->LV_Left2), custom);
+        window->PC_Left->setCurrentIndex(0);
+    }
 }
 
 TEST_F(HumanWorkTest, CustomPageCountsAndListsTheLayoutsDateColumns)
